The objective tests look at the HUD only at chosen moments. They wait for a known text and ignore what the line shows before it, so a sentence that appears in one jump or flashes a wrong text can still pass. The typing sound that the test scene sets up and the bar's fill image are never checked, and no test follows an enemy's death through to the text on screen. Please have the tests follow typed sentences and the kill line frame by frame, and cover the sound, the fill and that full path, without weakening any existing check.

The objective tests rest on `untilLine`, which runs frames until the line reads a given text and then returns the elapsed time. It compares only for equality with that one text. Whatever the line reads on the way is discarded, so the helper proves that a text is reached, but not how it is reached.

The Auto test shows the cost. It calls `untilLine("second")`, `untilLine("t")` and `untilLine("third")` and ignores the returned times. Suppose the line goes from "s" straight to "second" in one frame. Every one of those calls still succeeds, although typing letter by letter is the whole point of the display. A stray text between two sentences also goes unnoticed.

I want a small recorder that sits between the test and the frame loop. It runs the frames itself, reads the line after each one, and keeps a text with its clock time whenever the text differs from the last one kept. A test can then compare the complete list of texts with the list it expects. I call it `TextHistory` and give the fixture one instance, `shown`, which `loadObjective` points at the line.

The alternative that the code suggests is to call `untilLine` once for each prefix: "f", "fi", "fir" and so on. That is long, and it still misses things, because a wrong text between two prefixes is skipped just as it is today. The engine also traces text changes, but that would tie these tests to the format of the trace. Reading `UiText::text()` each frame is direct and uses only what the fixture already uses.

The sampling rate has to be fine enough. A test frame is 1/60 s, and the physics step is 0.02 s, which is longer. Less than one step is left over from the previous frame, so a frame never contains two steps. With one letter per step, no letter can hide behind the next one when the line is read once per frame.

Requests need more care, because they are made between frames. A routine runs up to its first wait as soon as it is started, so the first letter may already be on the line before the next frame, and that frame can add the second letter. For this reason `runFrames` reads the line before its first frame as well as after each one. Without that first reading, "f" could be missing from the record although the display behaves correctly.

Empty texts are left out of the record. Whether the line is cleared before the next sentence or simply overwritten is an implementation choice that no current check fixes, and I do not want to fix it by accident. The consequence is that the recorder does not notice a line that blanks for a moment and then returns. The existing equality checks at the end of the Manual test and the test for requests past the end of the list still catch a line that stays blank.

For the Auto list of "first", "second" and "third", the expected record is the prefixes of each sentence in order, which makes 5 + 6 + 5 = 16 texts. The faulty jump from "s" to "second" gives only 12 and fails the comparison, while the present calls accept it. The helper `typedStages` builds the expected list, so the tests name sentences and not letters. I also check that no letter takes longer than 0.04 s to follow the one before it. One or two frames are normal, which is at most about 0.033 s.

The Manual test gains the same comparison over its five extra seconds, so a third sentence that starts and vanishes again would now be seen. I add a related case in which the second request arrives when the line reads "fir". The display should finish "first one" and then type "second". In the present test both requests come with no frame run between them, so a request in the middle of a sentence is worth its own case.

For the single sentence, the button is checked right after the request and again after 0.1 s. `LevelObjective` promises to hold the button off while the sentence types, so I check it before every further frame until "hold on" is complete. The loop is capped at 60 frames, and the `untilLine` call after it still reports a sentence that never finishes. For requests past the end of the list, the record must contain the stages of "only" and nothing after them.

The fixture gives the line's entity a `SoundSource` with a clip of 0.05 s, but it keeps no pointer to it. I store that pointer as `typing` and add a test for two sentences. The source must be silent before the request, sound in at least one frame while each sentence types, and be silent one second after the sentence is complete. I do not check how often the clip is started, because nothing promises a play per letter.

For the kill line, the neighbouring check reads `k.bar->value()`, which is the slider's number. The player sees the fill image, so a new test reads `fillAmount()` too. With a preset total of 4, the first kill gives "Kill 3 Thugs" and 0.25 on both, and the fourth gives "Kill 0 Thugs" and 1. The counter polls once a second, so waiting 1.1 s after each kill always includes a poll. The test without a total now checks that the placeholder is the only text in all 3.5 s, instead of only the last one.

The remaining gap is the full path. The listener finds the counter below the object tagged "PlayerUI", at child 2 and then child 1. The counter's `text` can be set to a `UiText` elsewhere. I therefore build that hierarchy, put the visible line and bar on a canvas, and let two enemies each send "OnEnemyDeath" upwards. The line must go from "Kill 4 Thugs" to 3 and then 2, with the bar at one half. I use separate enemies because a second death message from the same enemy is a different question. The test first waits 2.1 s, so that the counter has shown its total and the listener has probably found the counter.

No existing expectation is dropped or given a wider tolerance. Where a test now runs frames through `shown`, the frame count is computed by the same rounding as in `skytest::runSeconds`, so the timing checks around 3.9 s and 4.1 s keep their meaning. The main thing to check on the first run is the fill image, since I infer from the slider's description that a changed value reaches it immediately.

@@ -24,6 +24,65 @@
 
 using namespace sky;
 
+// The texts a line shows over time, read in every frame that is run through this class; frames run
+// by skytest directly are not recorded. Empty texts are left out, because it does not matter here
+// whether the line is cleared between two sentences or overwritten by the next one.
+class TextHistory {
+public:
+    // Forgets earlier texts and starts with what the line reads now.
+    void watch(const UiText& line) {
+        line_ = &line;
+        entries_.clear();
+        note();
+    }
+    void runFrames(int n) {
+        // A request can change the line between two frames, so it is read before the first one too.
+        note();
+        for (int i = 0; i < n; ++i) {
+            skytest::runFrames(1);
+            note();
+        }
+    }
+    void runSeconds(double seconds) { runFrames(static_cast<int>(seconds / skytest::kFrame + 0.5)); }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) out.push_back(e.text);
+        return out;
+    }
+    // The longest time from one text to the next where the next one continues it.
+    double longestLetterGap() const {
+        double longest = 0;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const double gap = entries_[i].at - entries_[i - 1].at;
+            if (entries_[i].text.starts_with(entries_[i - 1].text) && gap > longest) longest = gap;
+        }
+        return longest;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        double at;
+    };
+    void note() {
+        const std::string& now = line_->text();
+        if (now.empty() || (!entries_.empty() && entries_.back().text == now)) return;
+        entries_.push_back({now, sky::clock().time()});
+    }
+
+    const UiText* line_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+// Every text on the way when the sentences are typed in turn: "ab", "c" gives "a", "ab", "c".
+std::vector<std::string> typedStages(const std::vector<std::string>& sentences) {
+    std::vector<std::string> out;
+    for (const std::string& s : sentences)
+        for (size_t n = 1; n <= s.size(); ++n) out.push_back(s.substr(0, n));
+    return out;
+}
+
 // Runs the objective display, the kill counter, its enemy listener and the timed message panel in
 // small scenes on the engine clock. Objective tests load a hidden panel, request sentences and
 // watch the line's text grow letter by letter, measuring the time between known texts. Kill-line
@@ -39,7 +98,8 @@
             Entity& canvas = UiBuilder::canvas(s, "HUD");
             panel = &UiBuilder::panel(canvas, "ObjectivePanel", {0, 0}, {600, 80}).entity();
             line = &UiBuilder::text(*panel, "ObjectiveLine", {0, 0}, {500, 60}, "");
-            line->entity().addComponent<SoundSource>().clip = SoundClip::make("Typing", 0.05f);
+            typing = &line->entity().addComponent<SoundSource>();
+            typing->clip = SoundClip::make("Typing", 0.05f);
             button = &UiBuilder::button(*panel, "OK", {250, 0}, {80, 50}, "OK");
             // Starts hidden, so a visible panel later proves that a request opened it.
             panel->setActive(false);
@@ -54,12 +114,13 @@
             made = &o;
         });
         skytest::runFrames(1);
+        shown.watch(*line);
         return *made;
     }
     // Runs frames until the line reads `text` (or `limit` seconds pass); the time it took.
     double untilLine(const std::string& text, double limit = 10) {
         const double begun = sky::clock().time();
-        while (line->text() != text && sky::clock().time() - begun < limit) skytest::runFrames(1);
+        while (line->text() != text && sky::clock().time() - begun < limit) shown.runFrames(1);
         EXPECT_EQ(line->text(), text);
         return sky::clock().time() - begun;
     }
@@ -67,6 +128,8 @@
     Entity* panel = nullptr;
     UiText* line = nullptr;
     UiButton* button = nullptr;
+    SoundSource* typing = nullptr;
+    TextHistory shown;
 };
 
 // Auto needs one request for the whole list. "first" is complete four steps of 0.02 s after its
@@ -84,14 +147,17 @@
     untilLine("second");
     untilLine("t");
     untilLine("third");
-    skytest::runFrames(2);
+    shown.runFrames(2);
     // The index now equals the number of sentences, meaning that none are left.
     EXPECT_EQ(*o.currentObjective, 3);
     // The checks at 3.9 s and 4.1 s bracket the four-second hiding delay.
-    skytest::runSeconds(3.9);
+    shown.runSeconds(3.9);
     EXPECT_TRUE(panel->activeSelf());
-    skytest::runSeconds(0.2);
+    shown.runSeconds(0.2);
     EXPECT_FALSE(panel->activeSelf()) << "4 s after the last sentence";
+    EXPECT_EQ(shown.texts(), typedStages({"first", "second", "third"}));
+    // A step of 0.02 s falls into the next frame of 1/60 s or the one after it.
+    EXPECT_LT(shown.longestLetterGap(), 0.04);
     EXPECT_FALSE(*o.ShowingObj);
 }
 
@@ -109,9 +175,22 @@
     untilLine("second");
     // Long enough for the 2 s wait and the 4 s limit of a finished list to matter in part: a third
     // sentence would have started by now if it did not need its own request.
-    skytest::runSeconds(5);
+    shown.runSeconds(5);
     EXPECT_EQ(line->text(), "second") << "one sentence per request";
+    EXPECT_EQ(shown.texts(), typedStages({"first one", "second"}));
     EXPECT_TRUE(panel->activeSelf()) << "sentences are left, so the panel stays";
+}
+
+// Here the second request arrives with three letters of the first sentence on the line.
+TEST_F(ObjectiveTest, ManualRequestInMidSentenceLeavesThatSentenceWhole) {
+    LevelObjective& o = loadObjective(LevelObjective::D_Type::Manual, {"first one", "second", "never asked"});
+    o.ShowCurrentObjective();
+    untilLine("fir");
+    o.ShowCurrentObjective();
+    untilLine("first one");
+    untilLine("second");
+    shown.runSeconds(3);
+    EXPECT_EQ(shown.texts(), typedStages({"first one", "second"}));
 }
 
 TEST_F(ObjectiveTest, SingleSentenceHoldsTheButtonOffUntilTyped) {
@@ -121,9 +200,15 @@
     EXPECT_FALSE(button->interactable());
     // "hold on" has seven characters and needs about 0.14 s, so typing is still under way at 0.1
     // s.
-    skytest::runSeconds(0.1);
+    shown.runSeconds(0.1);
     EXPECT_FALSE(button->interactable());
+    // The remaining letters, frame by frame; the cap of one second only ends a broken run.
+    for (int i = 0; i < 60 && line->text() != "hold on"; ++i) {
+        EXPECT_FALSE(button->interactable()) << line->text();
+        shown.runFrames(1);
+    }
     untilLine("hold on");
+    EXPECT_EQ(shown.texts(), typedStages({"hold on"}));
     // The button is released after the last letter, so a little time is allowed before checking
     // it.
     skytest::runFrames(2);
@@ -141,9 +226,30 @@
     // past the end nor advance the index, so the text and the count stay the same.
     o.ShowCurrentObective();
     o.ShowCurrentObjective();
-    skytest::runSeconds(1);
+    shown.runSeconds(1);
     EXPECT_EQ(line->text(), "only");
+    EXPECT_EQ(shown.texts(), typedStages({"only"})) << "typed once, then left alone";
     EXPECT_EQ(*o.currentObjective, 1);
+}
+
+// The clip lasts 0.05 s, so one second after the last letter, halfway through the pause, it must be
+// over. How often it is started within a sentence is left open.
+TEST_F(ObjectiveTest, TypingSoundGoesWithTheLettersAndRestsInThePause) {
+    LevelObjective& o = loadObjective(LevelObjective::D_Type::Auto, {"first", "second"});
+    EXPECT_FALSE(typing->isPlaying());
+    o.ShowCurrentObjective();
+    for (const char* sentence : {"first", "second"}) {
+        SCOPED_TRACE(sentence);
+        bool heard = false;
+        for (int i = 0; i < 180 && line->text() != sentence; ++i) {
+            shown.runFrames(1);
+            heard = heard || typing->isPlaying();
+        }
+        EXPECT_EQ(line->text(), sentence);
+        EXPECT_TRUE(heard);
+        shown.runSeconds(1);
+        EXPECT_FALSE(typing->isPlaying());
+    }
 }
 
 // ---- the kill line ----
@@ -196,6 +302,25 @@
     EXPECT_NEAR(k.bar->value(), 0.3f, 1e-5);
 }
 
+// One kill after another, each with time for a poll: the line counts down without skipping a number,
+// and the fill image, which is what the player sees of the bar, grows along with the value.
+TEST_F(ObjectiveTest, KillLineAndFillFollowEachKill) {
+    KillLine k = loadKillLine(0, 4);
+    shown.watch(*k.text);
+    shown.runSeconds(2.1);
+    for (int killed = 1; killed <= 4; ++killed) {
+        SCOPED_TRACE(killed);
+        k.line->EnemyDeath();
+        // A little longer than the second between two polls.
+        shown.runSeconds(1.1);
+        EXPECT_NEAR(k.bar->value(), killed / 4.0f, 1e-5);
+        EXPECT_NEAR(k.bar->fillImage->fillAmount(), killed / 4.0f, 1e-5);
+    }
+    const std::vector<std::string> expected{"Kill ? Thugs", "Kill 4 Thugs", "Kill 3 Thugs",
+                                            "Kill 2 Thugs", "Kill 1 Thugs", "Kill 0 Thugs"};
+    EXPECT_EQ(shown.texts(), expected);
+}
+
 // With a total of 4, two kills leave 2 and fill half the bar. Six kills exceed the total, and the
 // result must stop at 0 left and a full bar, not run to -2 and 1.5.
 TEST_F(ObjectiveTest, KillLineBarRunsFromEmptyToFullAndStopsThere) {
@@ -220,9 +345,12 @@
 // the placeholder text and the empty bar must remain.
 TEST_F(ObjectiveTest, KillLineWithoutATotalLeavesTextAndBarAlone) {
     KillLine k = loadKillLine(0, 0);
+    shown.watch(*k.text);
     k.line->EnemyDeath();
-    skytest::runSeconds(3.5);
+    shown.runSeconds(3.5);
     EXPECT_EQ(k.text->text(), "Kill ? Thugs");
+    const std::vector<std::string> expected{"Kill ? Thugs"};
+    EXPECT_EQ(shown.texts(), expected) << "no other text in between";
     EXPECT_FLOAT_EQ(k.bar->value(), 0);
 }
 
@@ -263,6 +391,44 @@
     }
 }
 
+// The whole way from an enemy's message to the screen: two of four enemies die one after the other,
+// and the visible line and bar follow.
+TEST_F(ObjectiveTest, EnemyDeathsReachTheKillLineOnTheHud) {
+    KillLine k;
+    std::vector<Entity*> enemies;
+    skytest::loadScene([&](Scene& s) {
+        Entity& canvas = UiBuilder::canvas(s, "HUD");
+        k.text = &UiBuilder::text(canvas, "KillText", {0, 0}, {300, 40}, "Kill ? Thugs");
+        auto& fill = UiBuilder::image(canvas, "KillBar", {0, -40}, {300, 20});
+        fill.kind = ImageKind::Filled;
+        k.bar = &fill.entity().addComponent<UiSlider>();
+        k.bar->fillImage = Ref<UiImage>(&fill);
+        Entity& ui = s.createEntity("PlayerUI");
+        ui.tag = "PlayerUI";
+        for (int i = 0; i < 3; ++i) s.createEntity("Child" + std::to_string(i), &ui.transform());
+        Entity& group = ui.transform().child(2).entity();
+        s.createEntity("First", &group.transform());
+        k.line = &s.createEntity("Counter", &group.transform()).addComponent<ObjectiveText>();
+        // The counter's own entity has no text, so it is told where to write.
+        k.line->text = k.text;
+        k.line->slider = k.bar;
+        k.line->totalEnemies = 4;
+        for (int i = 0; i < 2; ++i) {
+            enemies.push_back(&s.createEntity("Enemy" + std::to_string(i)));
+            enemies.back()->addComponent<ObjectiveEnemyListner>();
+        }
+    });
+    shown.watch(*k.text);
+    shown.runSeconds(2.1);
+    for (Entity* enemy : enemies) {
+        enemy->sendMessageUpwards("OnEnemyDeath");
+        shown.runSeconds(1.1);
+    }
+    const std::vector<std::string> expected{"Kill ? Thugs", "Kill 4 Thugs", "Kill 3 Thugs", "Kill 2 Thugs"};
+    EXPECT_EQ(shown.texts(), expected);
+    EXPECT_NEAR(k.bar->value(), 0.5f, 1e-5);
+}
+
 TEST_F(ObjectiveTest, MessagePanelHidesFourSecondsAfterEachShowing) {
     Entity* note = nullptr;
     skytest::loadScene([&](Scene& s) {
